When a payload cannot be encoded, because the codec has no encoder or its encoder cannot be created, EncodePayload returns an empty vector and says nothing. Whoever builds a sample then has to guess whether the codec or the channel count was at fault. Both failures should be explained on standard error, with the codec, channels, rate and frame count of the request. The returned payloads must stay the same.

EncodePayload gives up in two places. If FindEncoder has no row for codecId, it returns an empty vector, and if mCreate returns null, it returns the same empty vector. The causes differ: the first means that a codec was chosen which these tools cannot write, while the second means that the encoder refused the request or got no memory. The result carries no trace of which one happened, and a caller that wraps the payload without testing it for emptiness can carry on with no audio data in it.

I want the message to come from EncodePayload itself, because this is the one point where the two causes are still distinct. A check in the callers would see only an empty vector and would have to be repeated in each of them, since the function is used directly by the audio tool as well as for whole sample files. Changing the return type or throwing would break callers that rightly expect an empty payload today, so both paths still return {}. The text goes to stderr, which keeps it out of anything a tool prints as its regular output.

Both messages need the same facts, so a small local helper, ReportNoPayload, formats them and takes the reason as text. The codec id is a four-character code with the first character in the top byte, and printing it as characters is what a person recognises. Ids can also be garbage, and an index past the codec table gives id 0, so bytes outside printable ASCII become question marks and the hexadecimal value always follows. For a failed creation I name both possible causes, the channel count and memory. Telling them apart would mean copying each encoder's channel limits here, and the copy could go stale.

Take 'QL30' with 2 channels, 48000 Hz and 1024 frames. It has no row in the encoder table, so today the result is an empty vector and silence. With the change the vector is still empty, and stderr gets "EncodePayload: codec 'QL30' (0x514C3330), 2 channels, 48000 Hz, 1024 frames: no encoder for this codec". 'Zav0' with 8 channels does have a row, but its encoder takes 1 to 6 channels, so mCreate returns null. That request prints 'Zav0' (0x5A617630) and 8 channels, followed by the reason about the channel count or memory.

A sample file cut into many blocks probably repeats the message once per block. I accept that, because the frame count belongs to the single request and remembering what was already reported would add state to a plain function. A request that gets its encoder prints nothing, even if it has no frames. A test should capture stderr for an unknown codec, for id 0, which must show '????' and 0x00000000, and for a refused channel count, and check that the payload is empty each time. It should also check that a successful encode leaves stderr untouched.

@@ -11,6 +11,7 @@
 #include "audio/codecs/CodecEncoder.h"
 #include "audio/engine/core/PlugIn.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -77,14 +78,40 @@
     return index < 8 ? kIds[index] : 0;
 }
 
-// Returns an empty payload when the codec has no encoder or it cannot be created.
+namespace {
+
+// Tells on stderr why a request gets no payload. The id is shown as characters and in hex, because
+// an index past the codec table gives id 0, which has no printable characters.
+void ReportNoPayload(const char* reason, uint32_t codecId, uint32_t channels, uint32_t rate,
+                     uint32_t frames) {
+    char name[5] = {};
+    for (int i = 0; i < 4; ++i) {
+        const char ch = char(uint8_t(codecId >> (24 - 8 * i)));
+        name[i] = ch >= ' ' && ch <= '~' ? ch : '?';
+    }
+    std::fprintf(stderr, "EncodePayload: codec '%s' (0x%08X), %u channels, %u Hz, %u frames: %s\n", name,
+                 unsigned(codecId), unsigned(channels), unsigned(rate), unsigned(frames), reason);
+}
+
+} // namespace
+
+// Returns an empty payload, and says why on stderr, when the codec has no encoder or it cannot be
+// created.
 std::vector<uint8_t> EncodePayload(uint32_t codecId, uint32_t channels, uint32_t rate,
                                    const float* interleaved, uint32_t frames) {
     static HeapAllocator allocator;
     const EncoderEntry* entry = FindEncoder(codecId);
-    if (!entry) return {};
+    if (!entry) {
+        ReportNoPayload("no encoder for this codec", codecId, channels, rate, frames);
+        return {};
+    }
     CodecEncoder* e = entry->mCreate(float(rate), channels, &allocator);
-    if (!e) return {};
+    if (!e) {
+        // Creation does not say which of its two causes it was.
+        ReportNoPayload("the encoder does not take this channel count, or memory ran out", codecId,
+                        channels, rate, frames);
+        return {};
+    }
     // Generous: every frame group, and one more for the flush.
     std::vector<uint8_t> out(size_t(frames / 32 + 2) * 19 * channels +
                              size_t(frames / 128 + 2) * 76 * channels + size_t(frames) * 2 * channels);
